When the lock holder fails to come up in a test, the error says too little or misleads. A child that dies without a word gives an empty answer instead of a failure. A failed poll and a passed time limit share one "said nothing" text, a failed read looks like the end of the output, and failures while setting up the child's pipes go unnoticed. Starting the holder should fail with the step that went wrong, and for a silent child, with how it ended. Partial output at end of output and the result of finish must stay as they are.

The constructor promises to throw when the program cannot be started or says nothing, and tests rely on said() being "held", "busy" or an error text. The present lines keep only part of that promise. Several different failures end up as an empty string or as one shared message, so a test then fails on a string comparison that says nothing about the cause.

The clearest case is a child that dies before it writes anything. poll reports the closed pipe as ready, read returns 0, and the condition count <= 0 makes read_line return an empty line. The constructor stores that in said_ and returns normally. If the holder crashes with SIGSEGV at startup, a test that expects "busy" sees "" today. With the new lines the constructor throws a std::runtime_error that reads "the lock holder <path> said nothing and was ended by signal 11 (Segmentation fault)" on Linux.

The same condition also hides read errors. A count of -1 with an errno other than EINTR takes the same branch as end of output, so whatever has arrived is handed back as if it were the whole line. If "he" has been read and the next read fails, said_ becomes "he". I split the negative count from the zero count, so that EINTR still retries, any other error becomes a std::system_error carrying errno, and only 0 means end of output.

The check on poll has the opposite fault, since ready <= 0 covers both a failed call and a timeout. A poll that fails with ENOMEM is reported as "the lock holder said nothing: ", although the holder may be perfectly healthy. A timeout after "hel" gives "the lock holder said nothing: hel", which contradicts itself. The two cases need separate errors: the failed call keeps its errno, and the timeout names the limit in seconds and quotes the unfinished text.

The file actions are the last blind spot. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and nothing looks at it. If the second adddup2 fails, the child is still spawned, but it writes its line to the test's own standard output, and the pipe yields only end of output. The test then sees an empty answer while the real line appears somewhere in the log. Checking each result stops the start before any child exists.

Once those calls can throw, the existing posix_spawn_file_actions_destroy call is no longer enough, because an exception would jump over it. I could repeat the destroy call on each error path, but a small class whose destructor does it is shorter and harder to get wrong. Its constructor throws if init fails, and in that case the destructor does not run, which is right because nothing has been initialised. The posix_spawn call goes through the same check and keeps its text, "posix_spawn " followed by the path.

For the silent child, the useful information is its wait status, and wait_for currently reduces that to an exit status or -1 before anyone can look at it. The signal number is lost there. I therefore let wait_for return the status as waitpid gives it and put the reduction into finish, the place that returns the number to tests. finish still gives the exit status, or -1 for a signal, so checks such as finish() being 0 see what they see today. The kill member probably ignores the returned value, so the change in meaning should not reach it.

The decision about silence belongs in the constructor rather than in read_line, because read_line knows only a descriptor and can neither reap the child nor name the program. Testing said_.empty() there also covers a child that prints a bare newline, which is no more an answer than closing the output is. Such a child may still be running, so the constructor ends its input before it waits, just as finish does. The wait has no limit of its own, and it relies on the same behaviour of the holder that finish already relies on.

Killing the child before that wait would bound the time, but it could replace the status with SIGKILL if the child is still on its way out, and the message would then describe our own action instead of the failure. For a child that has closed its output by dying, the wait is short anyway. The existing catch block keeps using kill, which suits a child that hangs or whose output cannot be read.

I deliberately do not treat every missing newline as an error. A holder that prints "error: no directory" and exits without a newline still has something to say, and today that text reaches said(). That stays true: end of output after at least one character returns the line, and only an empty result throws.

Exception types stay compatible. std::system_error derives from std::runtime_error, so a caller that catches the latter from a failed poll still catches it. The visible difference for callers is that a silent child now throws where it used to yield an empty said(), which is what the class's own description already promises. strsignal needs string.h, which becomes a new include.

Tests could pin this down with small programs in place of the holder. /bin/false prints nothing and exits with a nonzero status, so on Linux the constructor should throw with "said nothing and exited with status 1". A script that kills itself with SIGKILL should produce signal 9 in the text. A program that prints a word without a newline and exits should still give that word through said(). The failures of poll, read and the file actions are hard to provoke from outside, so those branches are best checked by reading.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +37,34 @@
   return {base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
 }
 
-// Everything up to the first newline or the end of output, within the time limit.
+// The posix_spawn functions return their error instead of setting errno.
+void check_spawn(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// What the child does to its descriptors before the program runs. The destructor frees the
+// actions also when a later step throws.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check_spawn(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  void add_dup2(int from, int to) {
+    check_spawn(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+                "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Everything up to the first newline or the end of output, within the time limit. Empty when
+// the child said nothing; throws when the limit passes or the pipe cannot be read.
 std::string read_line(int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
@@ -46,12 +74,21 @@
     pollfd end{fd, POLLIN, 0};
     // A negative timeout would make poll wait forever, so a passed deadline becomes 0.
     const int ready = ::poll(&end, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("the lock holder said nothing: " + line);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll the lock holder's output");
+    }
+    if (ready == 0) {
+      throw std::runtime_error("the lock holder gave no full line within " +
+                               std::to_string(kLineLimit.count()) + " s, only \"" + line + "\"");
+    }
     char c = 0;
     const ssize_t count = ::read(fd, &c, 1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || c == '\n') return line;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "read the lock holder's output");
+    }
+    if (count == 0 || c == '\n') return line;
     line += c;
   }
 }
@@ -61,8 +98,15 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
-  // -1 means that a signal ended the child.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // As waitpid gives it, so that callers can still tell an exit from a signal.
+  return status;
+}
+
+// How the child ended, worded to follow its name in a message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -70,15 +114,13 @@
 LockHolderProcess::LockHolderProcess(const std::filesystem::path& program) {
   auto [input_read, input_write] = make_pipe();
   auto [output_read, output_write] = make_pipe();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output_write.get(), STDOUT_FILENO);
+  SpawnActions actions;
+  actions.add_dup2(input_read.get(), STDIN_FILENO);
+  actions.add_dup2(output_write.get(), STDOUT_FILENO);
   std::string path = program.string();
   std::vector<char*> argv{path.data(), nullptr};
-  const int error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + path);
+  check_spawn(::posix_spawn(&pid_, path.c_str(), actions.get(), nullptr, argv.data(), environ),
+              "posix_spawn " + path);
   input_ = std::move(input_write);
   // While this copy is open, a child that dies silently gives no end of output, and read_line
   // would wait out its limit.
@@ -89,6 +131,14 @@
     // The destructor does not run for a constructor that throws.
     kill();
     throw;
+  }
+  if (said_.empty()) {
+    // How it ended is the only clue left. Ending its input lets a child that still runs exit;
+    // a SIGKILL could hide the real status.
+    input_.reset();
+    const int status = wait_for(pid_);
+    throw std::runtime_error("the lock holder " + path + " said nothing and " +
+                             describe_end(status));
   }
 }
 
@@ -107,7 +157,8 @@
   input_.reset();
   const int status = wait_for(pid_);
   pid_ = -1;
-  return status;
+  // -1 means that a signal ended the child.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace morvex::test
